The tests for the two questions the editor asks by itself, "Restore Unsaved Work?" and "Level Changed on Disk", check only the answer that keeps the designer's work. The answers that act on it go untested here, so a Restore or reload that did nothing, or a Discard that left the recovery copy behind, would pass.

Please cover restoring the copy, discarding it, and reloading the changed level, each checked by what happens to the live level and the unsaved work. Also check that a cancelled copy stays quiet until the level is next opened, then is offered again.

The present test runs a table of questions against a table of answers, and after each answer it checks that the question is gone, that the fox is still near x = 0, that the work is kept and that no pause menu opened. That is thorough for the safe answer. Every expectation, though, describes nothing having happened to the level, so the test says nothing about the answers that are meant to change something.

That gap matters because these two dialogs exist for the other answers. A designer who lost a session opens the level to get the copy back, and one who edited the file in another program wants it loaded. If either answer merely closed the dialog, the present checks would have no opinion.

The fixture already holds what I need. The level called `elsewhere` has the fox at x = 50, while the live level has it at x = 0, so the player's position tells which level is loaded. At present that difference only proves the negative. I give the 50 a name, `elsewhereX`, beside the JSON, so the positive checks do not repeat a bare number far from the text it comes from.

Take a Restore that closes the dialog and loads nothing. The present test never presses Restore, so it passes. With the new case the fox is still at 0, the expected value is 50 with a tolerance of 1, and the check fails. With a working Restore the position is about 50 and it passes. I also require the level to be unsaved afterwards, because `LevelRecovery` promises that for a restored level, and I require it to be clean beforehand so that the later check proves something.

Restore has one more promise worth pinning: the recovered work comes in without touching the level's own file. I read `MainLevel.json` before the question and compare it afterwards. A designer who restores a copy and then dislikes it still needs the file as it was.

Discard is the reverse. The live fox must stay near 0, and the copy must be gone from disk. Suppose Discard only closed the question: the position would still look right, but `fs::exists` on the copy's path would return true and the case would fail. I then have the editor look for a copy again and expect no question, which is what the designer would notice.

Cancel deserves a second look as well. The present loop shows that the copy survives, but it writes a new copy before every question, so it does not show that the old one is offered again. `LevelRecovery` states that an offer comes once per level load and that a cancelled copy returns when the level is next opened. So I cancel with Escape, let 30 frames pass without a question, and then have the editor look again without writing anything. The question must come back from the copy already there.

For that I need the second half of `OfferACopy` on its own: the call to `recovery.LevelChanged()` and the three frames after it. I split it into `LookForACopyAgain`, which `OfferACopy` then calls. The sequence for the existing cases stays the same. Reloading the state through the state manager would be closer to what a designer does, but it would bring in the rest of the level switch, and this test is about the offer.

For Restore and Discard I use the `Click` helper from the shared fixture, since `LevelRecovery` documents those button labels. Walking there with arrow keys would depend on the order and layout of the buttons, which is a different subject. `Click` returns false when it cannot find the button, so asserting on it gives a clear failure instead of a puzzling one about the position.

The reload is different. The label of that question's accepting button still has to be checked, and I do not want to guess it. `LiveReload` has a public `Answer` that takes the designer's decision, so the case calls it with true. This covers the effect of the decision but not the button itself, and a comment in the case says that it answers directly. Afterwards the fox must be near 50 and `IsDirty` must be false, because a reload starts a fresh history.

All the cases share the same ending: no question waits, the dialog is not drawn, the pause menu is closed and the state is still `MainLevel`. I move those checks into `ExpectAnswered` and call it from the existing loop too. It asks both `recovery` and `liveReload` whether they wait, which is slightly stricter than asking the answered one alone, since answering one question should not bring up the other. The pause menu's failure message now speaks of the answer instead of the key, because a click can lead there as well.

The two dialog titles would now appear in several places, and a typo in one of them would make `Shown` return false, which a check for a closed dialog would accept silently. I therefore name them once, as `restoreQuestion` and `reloadQuestion`, and use the names in the table as well. The comment at the top of the file mentions only the safe answers, so it has to grow to cover the rest.

I keep the new cases as separate tests instead of adding rows to the table. The table's checks of the position and of the work after an answer both assume that the work is kept, and rows expecting the opposite would need a flag on each of them. Separate tests also start from a fresh game and a private data folder, so a world replaced by Restore cannot leak into the next case. Neither the focus checks nor the four ways of giving the safe answer change.

@@ -1,6 +1,7 @@
 // The editor's questions that come by themselves, "Restore Unsaved Work?" and "Level Changed on Disk",
-// answered from the keyboard or a controller on the running game: each opens on the answer that keeps the
-// designer's work as it is, and Escape, B or Start give that answer.
+// answered on the running game. Each opens on the answer that keeps the designer's work as it is, and Escape,
+// B or Start give that answer. The other answers do what they say: the recovery copy is restored or
+// discarded, the changed level reloaded. A copy left by "Cancel" is offered when the level is next opened.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -17,8 +18,13 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* restoreQuestion = "Restore Unsaved Work?";
+constexpr const char* reloadQuestion = "Level Changed on Disk";
+
 /// A level the questions would replace the live one with: the fox alone, far to the right.
 constexpr const char* elsewhere = R"({"GameObjects": [{"name": "Fox", "position": {"x": 50, "y": 10}}]})";
+/// Where the fox of `elsewhere` stands; the live level's stands at 0.
+constexpr float elsewhereX = 50.0f;
 
 /// The running game with the editor open and a private per-user folder for the recovery copies.
 class EditorQuestions : public RunningGame
@@ -52,6 +58,11 @@
         home.Write(fs::relative(copy, home.path).string(), elsewhere);
         fs::last_write_time(copy, fs::last_write_time(states / "MainLevel.json") + std::chrono::seconds(5));
         editor->isOpen = true;
+        LookForACopyAgain();
+    }
+    /// The editor looks for the level's recovery copy afresh, as when the level is opened again.
+    void LookForACopyAgain()
+    {
         editor->recovery.LevelChanged();
         Frames(3);
     }
@@ -72,6 +83,16 @@
         Frames(2);
     }
 
+    /// No question waits any more, `dialog` is gone, and the level is still the state, with no pause menu.
+    void ExpectAnswered(const char* dialog)
+    {
+        EXPECT_FALSE(editor->recovery.Asking());
+        EXPECT_FALSE(editor->liveReload.Asking());
+        EXPECT_FALSE(Shown(dialog));
+        EXPECT_FALSE(editor->pauseMenuOpen) << "the answer was the question's, not a pause";
+        EXPECT_EQ(State(), "MainLevel");
+    }
+
     TestSupport::TempFolder home;
     std::string previousData;
     int touches = 0;
@@ -86,9 +107,9 @@
         std::function<bool()> asking;
         std::function<bool()> workKept;
     } questions[] = {
-        {"Restore Unsaved Work?", [this] { OfferACopy(); }, [this] { return editor->recovery.Asking(); },
+        {restoreQuestion, [this] { OfferACopy(); }, [this] { return editor->recovery.Asking(); },
          [] { return fs::exists(LevelRecovery::PathFor("MainLevel")); }},
-        {"Level Changed on Disk", [this] { ChangeTheFileUnderUnsavedWork(); },
+        {reloadQuestion, [this] { ChangeTheFileUnderUnsavedWork(); },
          [this] { return editor->liveReload.Asking(); }, [] { return EditHistory::Get().IsDirty(); }},
     };
     const struct
@@ -120,14 +141,66 @@
 
             answer.answer();
             Frames(2);
-            EXPECT_FALSE(question.asking());
-            EXPECT_FALSE(Shown(question.dialog));
+            ExpectAnswered(question.dialog);
             EXPECT_NEAR(PlayerPosition().x, 0.0f, 1.0f) << "the live level was not replaced";
             EXPECT_TRUE(question.workKept()) << "the copy, or the unsaved changes, are kept";
-            EXPECT_FALSE(editor->pauseMenuOpen) << "the key was the question's, not a pause";
-            EXPECT_EQ(State(), "MainLevel");
         }
     }
+}
+
+TEST_F(EditorQuestions, RestoreBringsTheCopyInAsUnsavedWork)
+{
+    const std::string file = TestSupport::ReadFile(states / "MainLevel.json");
+    OfferACopy();
+    ASSERT_TRUE(Shown(restoreQuestion));
+    ASSERT_FALSE(EditHistory::Get().LevelDirty());
+
+    ASSERT_TRUE(Click(restoreQuestion, "Restore"));
+    Frames(2);
+    ExpectAnswered(restoreQuestion);
+    EXPECT_NEAR(PlayerPosition().x, elsewhereX, 1.0f) << "the copy is the live level now";
+    EXPECT_TRUE(EditHistory::Get().LevelDirty()) << "and still has to be saved";
+    EXPECT_EQ(TestSupport::ReadFile(states / "MainLevel.json"), file) << "the level's file is untouched";
+}
+
+TEST_F(EditorQuestions, DiscardRemovesTheCopyAndKeepsTheLiveLevel)
+{
+    OfferACopy();
+    ASSERT_TRUE(Shown(restoreQuestion));
+
+    ASSERT_TRUE(Click(restoreQuestion, "Discard"));
+    Frames(2);
+    ExpectAnswered(restoreQuestion);
+    EXPECT_NEAR(PlayerPosition().x, 0.0f, 1.0f) << "the live level was not replaced";
+    EXPECT_FALSE(fs::exists(LevelRecovery::PathFor("MainLevel")));
+    LookForACopyAgain();
+    EXPECT_FALSE(editor->recovery.Asking()) << "there is nothing left to offer";
+}
+
+TEST_F(EditorQuestions, ACancelledCopyIsOfferedAgainOnlyWhenTheLevelIsNextOpened)
+{
+    OfferACopy();
+    ASSERT_TRUE(Shown(restoreQuestion));
+
+    Press("Escape");
+    Frames(30);
+    ExpectAnswered(restoreQuestion);
+    LookForACopyAgain();
+    EXPECT_TRUE(editor->recovery.Asking());
+    EXPECT_TRUE(Shown(restoreQuestion));
+}
+
+TEST_F(EditorQuestions, ReloadingTheChangedLevelGivesUpTheUnsavedWork)
+{
+    ChangeTheFileUnderUnsavedWork();
+    ASSERT_TRUE(Shown(reloadQuestion));
+    ASSERT_TRUE(EditHistory::Get().IsDirty());
+
+    editor->liveReload.Answer(*editor, true); // answered directly: what counts here is what the answer does
+    Frames(3);
+    ExpectAnswered(reloadQuestion);
+    EXPECT_NEAR(PlayerPosition().x, elsewhereX, 1.0f) << "the level is the one on disk";
+    EXPECT_FALSE(EditHistory::Get().IsDirty()) << "and has nothing unsaved";
 }
 
 } // namespace
